The GetSnmp tests cannot notice a byte stored right after the caller's buffer, such as an added NUL, and they cut a string only far below its length. Both should be checked, because callers rely on the size they pass and on unterminated values.

The helper get() allocates size + 1 bytes of 0xEE, but it then copies only the smaller of g.count and size into g.bytes. The last byte, buf[size], is never looked at. pml.h promises that GetSnmp writes at most size bytes and no NUL, and that extra byte is where a terminator after a cut value would land. The string cut is also tried only at 5 bytes, far from the point where the value just fits.

I check buf[size] inside get() right after the call. The alternative is another field in Got that each test compares, but a new test could forget it, whereas a check in the helper covers every call that goes through it. EXPECT_EQ is non-fatal, so it works in a function that returns a value. The failure text carries the OID and the size, since the reported line is the same for all callers. The filler gets a name because it is now used twice and both uses must agree.

Suppose GetSnmp stored "MFG:Z" for size 5 and then a NUL. Under the present lines count is 5 and the bytes are "MFG:Z", so the test passes. With the check, buf[5] holds 0 instead of 0xEE and the call is reported. A correct call leaves 0xEE there and passes as before.

For the string, I add the sizes one below, equal to and one above the length of cfg.device_id. That ID has 29 characters, so size 28 must give the first 28, while sizes 29 and 30 must both give the whole text with a count of 29. Deriving the expectation from the configured ID keeps it right if the text changes. I compare only count and bytes there, as the 5-byte case does. The check looks at the single byte after the caller's size, so unused room inside a larger buffer stays outside its scope.

@@ -32,9 +32,13 @@
 	Got g{};
 	// The 0xEE filler makes a count larger than the bytes really stored visible: the surplus shows
 	// up as EE in the comparison.
-	Bytes buf(size + 1, 0xEE);
+	constexpr unsigned char filler = 0xEE;
+	// One byte more than GetSnmp is told of, to see that it leaves that byte alone.
+	Bytes buf(size + 1, filler);
 	g.count = GetSnmp(ip.c_str(), port, oid.c_str(), buf.data(), size, &g.type,
 			  &g.pml_result, &g.result);
+	// A NUL added after a value that fills the buffer would land here.
+	EXPECT_EQ(buf[size], filler) << oid << " size " << size;
 	// Limited to the smaller of count and size, so a count above the caller's size cannot run past
 	// the buffer. The tests check count itself separately.
 	g.bytes.assign(buf.begin(), buf.begin() + std::min(g.count, size));
@@ -69,6 +73,15 @@
 	// it reports the whole length.
 	EXPECT_EQ(g.count, 5u);
 	EXPECT_EQ(g.bytes, text("MFG:Z"));
+
+	// One byte short, an exact fit and one byte to spare: only the first is cut.
+	const unsigned len = cfg.device_id.size();
+	for (unsigned size : {len - 1, len, len + 1}) {
+		unsigned stored = std::min(size, len);
+		g = get(agent.address(), 1, device_id_oid(), size);
+		EXPECT_EQ(g.count, stored) << "size " << size;
+		EXPECT_EQ(g.bytes, text(cfg.device_id.substr(0, stored))) << "size " << size;
+	}
 }
 
 TEST_F(Snmp, IntegerBytesFromSnmpd)
